A procedure can be opened only from its own menu entry, and sometimes that entry sits inside a submenu. A clerk who alternates between two or three windows has to find the same entries again every time.

The File menu should offer the procedures chosen most recently since the program started, newest first and five at most, just above Exit. They should be numbered so that a digit key picks one, and worded in the current language. Choosing one should do exactly what its own entry does. Until a procedure has been chosen, the File menu should look as it does today.

In `BuildMenus` each procedure gets one `QAction`, either directly in its menu or in a submenu. The action's `triggered` signal is connected to a lambda that hands `Call(*entry)` to `RunLater`. Nothing records which action was chosen, so the second opening of a window costs the same walk through the menus as the first. The File menu ends with a separator and Exit, and that is a natural place for a short list of recent choices.

The list needs some state: which actions were chosen, in what order, and which menu items show them. I put this in a small `QObject` subclass, `RecentEntries`, in the anonymous namespace. It is a child of the File menu, so Qt destroys it together with the menu, and the window's class declaration stays as it is. The class only connects to signals that Qt already declares and uses lambdas as slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

What it remembers is the `QAction` itself, not the `MenuEntry`. This gives two things. Choosing a recent item can call `trigger()` on the remembered action, so it goes through the same lambda, the same `RunLater` and the same `Call`, and no second way of starting a procedure comes into being. The remembered action also carries its current text, so the recent item can copy that text and needs no translation of its own. No new wording is needed either, because each item is a digit followed by an existing caption.

The wording needs care when the language changes. A recent item copies text that may since have been translated again, so I refresh the copies on the File menu's `aboutToShow` as well as after each choice. The alternative is to register the items through `AddAction`, but that stores one fixed English caption per action, whereas a recent item's caption changes as the order changes. The ampersand in the copied text has to go, because the digit is the item's shortcut key. An action showing "&Invoices" therefore appears as "&1 Invoices" in first place. A caption with a doubled ampersand, meant as a literal one, would lose it; I should check that the menu table has none.

Take a user who chooses entry A, then B, then A again. Today the File menu is the same after all three choices. With the list it shows A in first place after the first choice, then B and A, then A and B. The repeated choice removes A from its old position before putting it in front, so A never takes two places. If six different entries are chosen, A to F in that order, the list holds F, E, D, C and B, and A drops out.

The items are created one at a time as the list grows, up to `kRecentEntries`, and not as five hidden blanks at the start. Code that looks through the menu before any procedure has been chosen therefore finds the same actions as today. With the first item comes a separator placed before Exit, and later items go in front of that separator, which keeps them in a group of their own between it and the existing one. Afterwards the items stay and only their texts move, so choosing a recent item never deletes the action that is emitting the signal.

A choice is recorded when the action is triggered, before the work runs. An entry whose procedure then fails is still listed, which suits someone who wants to retry it. The password entries have their own connections and are not recorded, since the list is meant for procedures. The list is also not saved between runs.

A test should check that the File menu is unchanged before any choice. After that it should trigger procedure actions and check the order, the single place of a repeated choice and the limit of five. It should also trigger the item named `recent-2` and confirm that the right procedure runs and moves to first place. Finally, it should switch the language, emit `aboutToShow` and compare each recent text with that of its own entry.

@@ -4,6 +4,8 @@
  * start and after each change of language. A click on a procedure or password entry goes through
  * RunLater to Run, which catches what the work throws; for a procedure, Call finds it in the
  * export tables. The session number is used by the password entries and the supervisor check.
+ * RecentEntries offers the procedures chosen last again in the File menu; its items copy the
+ * texts of the procedures' own entries.
  */
 #include "host/desktop/MainWindow.h"
 
@@ -41,6 +43,51 @@
 // language must be carried over there.
 constexpr LanguageEntry kLanguages[] = {{Language::English, "English", "language-en"},
                                         {Language::Indonesian, "Bahasa Indonesia", "language-id"}};
+
+constexpr size_t kRecentEntries = 5;
+
+// The procedures chosen last, newest first, offered again in a menu above the given item. The
+// items are made as procedures are chosen, so until then the menu stays as it was built.
+class RecentEntries : public QObject {
+ public:
+  RecentEntries(QMenu* menu, QAction* before) : QObject(menu), menu_(menu), before_(before) {
+    // The entries' own texts may have changed language since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this] { ShowTexts(); });
+  }
+
+  void Add(QAction* chosen) {
+    // An entry chosen again moves to the front and takes no second place.
+    std::erase(chosen_, chosen);
+    chosen_.insert(chosen_.begin(), chosen);
+    if (chosen_.size() > kRecentEntries) chosen_.pop_back();
+    if (items_.size() < chosen_.size()) AddItem();
+    ShowTexts();
+  }
+
+ private:
+  void AddItem() {
+    // The first item brings the separator that sets the group apart from what follows it.
+    if (items_.empty()) before_ = menu_->insertSeparator(before_);
+    const size_t place = items_.size();
+    auto* item = new QAction(menu_);
+    item->setObjectName("recent-" + QString::number(place + 1));
+    menu_->insertAction(before_, item);
+    // Triggers the entry's own action, which opens the procedure and calls Add again.
+    connect(item, &QAction::triggered, this, [this, place] { chosen_[place]->trigger(); });
+    items_.push_back(item);
+  }
+
+  void ShowTexts() {
+    // The digit is the shortcut key here, so the caption's own ampersand is removed.
+    for (size_t i = 0; i < items_.size(); ++i)
+      items_[i]->setText("&" + QString::number(i + 1) + " " + chosen_[i]->text().remove('&'));
+  }
+
+  QMenu* menu_;
+  QAction* before_;
+  std::vector<QAction*> chosen_;  // the entries' own actions, newest first
+  std::vector<QAction*> items_;   // the items that show them, as many as chosen_
+};
 
 }  // namespace
 
@@ -126,6 +173,7 @@
   QAction* exit = AddAction(file, "E&xit");
   exit->setObjectName("exit");
   connect(exit, &QAction::triggered, this, &QMainWindow::close);
+  auto* recent = new RecentEntries(file, exit);
 
   for (const OfferedMenu& offered : OfferedMenus(exports_, siblings::SiblingExports())) {
     QMenu* menu = AddMenu(nullptr, MenuCaption(offered.menu));
@@ -145,8 +193,10 @@
       action->setObjectName(QString::fromStdString(std::string(entry->exportedName)));
       // Only the pointer is kept, so the MenuEntry must live as long as the window; the list it
       // was read from may go.
-      connect(action, &QAction::triggered, this,
-              [this, entry] { RunLater([this, entry] { Call(*entry); }); });
+      connect(action, &QAction::triggered, this, [this, entry, action, recent] {
+        recent->Add(action);
+        RunLater([this, entry] { Call(*entry); });
+      });
     }
   }
 
